The command-line tests compare only a handful of fields for each short-option list, so an option that also turned on PDF output, CSV mode or plain text would still pass. The test of the starting values skips the same fields. A few options, such as `--no-fit`, `--same-size`, `--check` before the type and `--columns` with field numbers, are not shown to be accepted. I want accepted short-option lists, and a set of long options, checked against the complete result, with the starting values pinned too, so that unintended side effects of an option show up as failures.

The short-option table carries a claim that it does not fully earn. Its comment says that each row lists all the compared fields and so proves that its options leave the others alone. The loop compares frame, align, label_no, copies, form_file, want_usage and positional, which are seven members of a much larger structure. "The others" therefore means the other columns, not the rest of the result.

CommandLine also holds want_help, want_version, csv, csv_options, pdf, jobs, time_limit, check and the printer calibration members, and its RunOptions holds plain, encoding, fit and same_size. If the reader set pdf or plain while handling a short option, the present loop would not notice. That kind of mistake is easy to make in an option reader, because a wrong branch or a missing break writes to a neighbouring field.

The row {"", "-F"} shows the difference. Its columns expect no frame, centred alignment, label 1, one copy, an empty form file, no usage request and the two arguments as positional. Suppose the reader returned exactly that, but with csv set to true because it mishandled the empty argument. Under the present loop all seven comparisons hold and the row passes. Under the new loop csv is compared with the false of a fresh CommandLine, and the row fails with the list [][-F] in the trace.

I see two ways to widen the comparison. One is to add a column for every missing field, but that would stretch every row with a dozen values that are the same each time, and the few that matter would be hard to find. The other is to let the columns describe what short options can change and to take everything else from a default-constructed CommandLine. I choose the second, because the rows stay exactly as they are and only the loop body changes.

The comparison itself goes into a helper, expect_parse, which parses the list and checks the result against an expected CommandLine member by member. A single equality between two CommandLine objects is not available, because the structure declares no operator==, and this is a test file that should not ask the header for one. Separate EXPECT_EQ lines are also more useful on failure, since each names the field that differs. The price is that a member added to CommandLine later needs a line in the helper, so its comment says so.

The existing loop builds a bracketed string from the arguments and appends it to each expectation. With more than thirty expectations that would be noisy, so the helper builds the same string once and hands it to SCOPED_TRACE. A failure inside the helper then still tells which row it belongs to, which matters because the reported line number is now shared by every row.

Two members need care. Calibration has a defaulted operator==, but I know of no printer for it, so I compare with EXPECT_TRUE on the equality. Readings has no equality at all, so the helper compares only whether the optional holds a value. None of the lists that go through the helper asks for readings, so presence is the right question there, and the comment points to CalibrationOptions for the numbers.

Building the expected value from the integer columns requires conversions. label_no and copies are int16_t in RunOptions while the columns are int, so I cast them explicitly and include <cstdint> for the type. The alignment column stays numeric and is now cast to Align instead of Align being cast to int. The dependence on the enumerators' order is therefore the same as before, and the comment about redoing the column still applies with one word changed.

Taking expectations from a fresh CommandLine has a weakness of its own: if someone changed a default in the header, the expected value would change with it and the tables would keep passing. The Defaults test must therefore state the values literally. Today it covers frame, align, label_no, copies and the form file among others, but not fit, encoding, jobs or the CSV settings. I add those with the values the header gives, for instance fit true, encoding automatic, and jobs and time_limit 0.

With the helper in place, long options can have a table too. The set of changed fields varies a lot from option to option, so columns would be mostly empty. Instead each row pairs its arguments with a captureless lambda that sets the expected fields on a fresh CommandLine. A plain function pointer is enough to hold it, and the row reads as a short statement of what the options do.

The rows favour options whose acceptance is worth pinning: --no-fit, --same-size, --check and --columns with field numbers. For {"--csv=;", "--columns=3,1"} the row expects csv and plain to be true, the delimiter to be a semicolon and the column numbers to be 3 and 1, while names stays empty and header stays false. Nothing in the present tests would fail if those numbers came back in ascending order, and the new row would.

Some combinations are deliberate. --no-fit and --same-size stand beside --plain, because I do not want this table to take a position on whether either of them affects plain by itself. --jobs=1 and --time-limit=1 stand beside --pdf for a similar reason, and they use 1 because it is the smallest useful value. --csv stands alone in one row, which pins that it turns plain on without help from another CSV option and leaves the delimiter at 0.

None of the long-option rows has a positional argument. The reader accepts short lists without a type, and checking how many positional arguments there are is probably the job of its caller, so the shorter lists should parse just as well. They also keep the expected positional list empty, which is one more default the helper confirms.

No existing check is weakened. Every column of the short table still reaches a comparison of the same field, and Defaults keeps its current expectations. What remains to confirm is that the reader really leaves the untouched fields at their defaults for all these lists. The header names the option behind most members of CommandLine, so I expect that to hold, and a failing row would point to a side effect that deserves a look.

@@ -1,14 +1,16 @@
 /*
  * Checks the command-line reader: argument lists go in as a program would receive them, and the
  * resulting fields or the exact error text are compared. Each parse() builds its own argv and
- * returns a separate CommandLine, so no test depends on another. Accepted short options run
- * through a table, refused lists go through error_of(), which turns the failure into its report,
- * and long and calibration options are checked field by field.
+ * returns a separate CommandLine, so no test depends on another. Accepted options run through two
+ * tables, one of short and one of long options, whose results expect_parse() compares whole.
+ * Refused lists go through error_of(), which turns the failure into its report. Longer lists of
+ * long options and the calibration options are checked field by field.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,58 @@
   return parse_options(static_cast<int>(strings.size()), pointers.data());
 }
 
+// Parses `args` and compares the whole result with `expected`, so that an option which also
+// changes a field it should leave alone fails, whichever field that is. A member added to
+// CommandLine needs its line here.
+void expect_parse(const Strings& args, const CommandLine& expected) {
+  std::string list;
+  for (const std::string& a : args) list += "[" + a + "]";
+  SCOPED_TRACE(list);
+  const CommandLine p = parse(args);
+  EXPECT_EQ(p.options.frame, expected.options.frame);
+  EXPECT_EQ(p.options.align, expected.options.align);
+  EXPECT_EQ(p.options.label_no, expected.options.label_no);
+  EXPECT_EQ(p.options.copies, expected.options.copies);
+  EXPECT_EQ(p.options.plain, expected.options.plain);
+  EXPECT_EQ(p.options.encoding, expected.options.encoding);
+  EXPECT_EQ(p.options.fit, expected.options.fit);
+  EXPECT_EQ(p.options.same_size, expected.options.same_size);
+  EXPECT_EQ(p.options.same_size_lines, expected.options.same_size_lines);
+  EXPECT_TRUE(p.options.calibration == expected.options.calibration);
+  EXPECT_EQ(p.form_file, expected.form_file);
+  EXPECT_EQ(p.want_usage, expected.want_usage);
+  EXPECT_EQ(p.want_help, expected.want_help);
+  EXPECT_EQ(p.want_version, expected.want_version);
+  EXPECT_EQ(p.csv, expected.csv);
+  EXPECT_EQ(p.csv_options.delimiter, expected.csv_options.delimiter);
+  EXPECT_EQ(p.csv_options.columns.names, expected.csv_options.columns.names);
+  EXPECT_EQ(p.csv_options.columns.numbers, expected.csv_options.columns.numbers);
+  EXPECT_EQ(p.csv_options.header, expected.csv_options.header);
+  EXPECT_EQ(p.csv_options.template_lines, expected.csv_options.template_lines);
+  EXPECT_EQ(p.csv_options.template_file, expected.csv_options.template_file);
+  EXPECT_EQ(p.pdf, expected.pdf);
+  EXPECT_EQ(p.jobs, expected.jobs);
+  EXPECT_EQ(p.time_limit, expected.time_limit);
+  EXPECT_EQ(p.check, expected.check);
+  EXPECT_EQ(p.positional, expected.positional);
+  EXPECT_EQ(p.calibration_sheet, expected.calibration_sheet);
+  // Readings has no operator==: only its presence is compared, CalibrationOptions has the numbers.
+  EXPECT_EQ(p.readings.has_value(), expected.readings.has_value());
+  EXPECT_EQ(p.save_printer, expected.save_printer);
+  EXPECT_EQ(p.printer, expected.printer);
+  EXPECT_EQ(p.offset, expected.offset);
+  EXPECT_EQ(p.scale, expected.scale);
+}
+
 std::string error_of(const Strings& args) {
   return fixtures::error_of([&] { parse(args); });
 }
 
 }  // namespace
 
-// A list without options shows the values a CommandLine starts with. The rows of the table below
-// expect the same values in the columns their options do not touch.
+// A list without options shows the values a CommandLine starts with. They are written out here
+// because the tables below take a fresh CommandLine for the fields their options do not touch, and
+// would follow a changed default without a failure.
 TEST(Options, Defaults) {
   CommandLine p = parse({"T", "data"});
   EXPECT_FALSE(p.want_usage);
@@ -48,13 +94,25 @@
   EXPECT_EQ(p.options.align, Align::centre);
   EXPECT_EQ(p.options.label_no, 1);
   EXPECT_EQ(p.options.copies, 1);
+  EXPECT_FALSE(p.options.plain);
+  EXPECT_EQ(p.options.encoding, Encoding::automatic);
+  EXPECT_TRUE(p.options.fit);
+  EXPECT_FALSE(p.options.same_size);
+  EXPECT_FALSE(p.want_help || p.want_version || p.check || p.pdf || p.csv);
+  EXPECT_EQ(p.csv_options.delimiter, 0);
+  EXPECT_TRUE(p.csv_options.columns.names.empty() && p.csv_options.columns.numbers.empty());
+  EXPECT_FALSE(p.csv_options.header || p.csv_options.has_template());
+  EXPECT_EQ(p.jobs, 0);
+  EXPECT_EQ(p.time_limit, 0);
+  EXPECT_TRUE(p.save_printer.empty() && p.printer.empty());
   EXPECT_EQ(p.form_file, "");
   EXPECT_EQ(p.positional, (Strings{"T", "data"}));
 }
 
-// Each row lists all the compared fields, so it also proves that its options leave the others
-// alone. In {"-#5", "-# \t"} the first argument sets label_no to 5 and the second finds no number
-// and keeps it, hence 5 and not 1.
+// The columns are the fields that short options set. Every other field is expected at its default,
+// so a row also proves that its options leave the rest of the CommandLine alone. In
+// {"-#5", "-# \t"} the first argument sets label_no to 5 and the second finds no number and keeps
+// it, hence 5 and not 1.
 TEST(Options, Table) {
   struct Case {
     Strings args;
@@ -92,18 +150,17 @@
       {{"", "-F"}, 0, 0, 1, 1, "", 0, {"", "-F"}},
   };
   for (const Case& c : cases) {
-    std::string args;
-    for (const std::string& a : c.args) args += "[" + a + "]";
-    CommandLine p = parse(c.args);
-    EXPECT_EQ(p.options.frame, c.frame == 1) << args;
-    // Compared by number, so the table depends on the values of Align's enumerators; reordering
+    CommandLine expected;
+    expected.options.frame = c.frame == 1;
+    // Converted by number, so the table depends on the values of Align's enumerators; reordering
     // them means redoing the align column.
-    EXPECT_EQ(static_cast<int>(p.options.align), c.align) << args;  // 0 centre, 1 left, 2 right
-    EXPECT_EQ(p.options.label_no, c.label_no) << args;
-    EXPECT_EQ(p.options.copies, c.copies) << args;
-    EXPECT_EQ(p.form_file, c.form_file) << args;
-    EXPECT_EQ(p.want_usage, c.want_usage == 1) << args;
-    EXPECT_EQ(p.positional, c.positional) << args;
+    expected.options.align = static_cast<Align>(c.align);  // 0 centre, 1 left, 2 right
+    expected.options.label_no = static_cast<int16_t>(c.label_no);
+    expected.options.copies = static_cast<int16_t>(c.copies);
+    expected.form_file = c.form_file;
+    expected.want_usage = c.want_usage == 1;
+    expected.positional = c.positional;
+    expect_parse(c.args, expected);
   }
 }
 
@@ -182,6 +239,48 @@
   for (const Case& c : cases) EXPECT_EQ(error_of(c.args), c.report) << c.args[0];
 }
 
+// Each row sets the fields its options change on a fresh CommandLine; every other field is
+// expected at its default.
+TEST(Options, LongOptionTable) {
+  struct Case {
+    Strings args;
+    void (*set)(CommandLine& expected);
+  } cases[] = {
+      {{"--plain"}, [](CommandLine& e) { e.options.plain = true; }},
+      {{"--plain", "--no-fit"},
+       [](CommandLine& e) {
+         e.options.plain = true;
+         e.options.fit = false;
+       }},
+      {{"--plain", "--same-size"},
+       [](CommandLine& e) { e.options.plain = e.options.same_size = true; }},
+      {{"--pdf"}, [](CommandLine& e) { e.pdf = true; }},
+      // the smallest values: 0 is refused for both
+      {{"--pdf", "--jobs=1", "--time-limit=1"},
+       [](CommandLine& e) {
+         e.pdf = true;
+         e.jobs = 1;
+         e.time_limit = 1;
+       }},
+      {{"--check"}, [](CommandLine& e) { e.check = true; }},
+      {{"--version"}, [](CommandLine& e) { e.want_version = true; }},
+      {{"--help"}, [](CommandLine& e) { e.want_help = true; }},
+      {{"--csv"}, [](CommandLine& e) { e.csv = e.options.plain = true; }},
+      // columns by number, kept in the order given
+      {{"--csv=;", "--columns=3,1"},
+       [](CommandLine& e) {
+         e.csv = e.options.plain = true;
+         e.csv_options.delimiter = ';';
+         e.csv_options.columns.numbers = {3, 1};
+       }},
+  };
+  for (const Case& c : cases) {
+    CommandLine expected;
+    c.set(expected);
+    expect_parse(c.args, expected);
+  }
+}
+
 // Long options stand between short ones here, and neither --version nor --help stops the reading:
 // "T" after them is still collected.
 TEST(Options, LongOptions) {
